Skipping a collection value is stricter than reading one. ReadCollection accepts an item header with an index, such as item [0], but SkipValue stops at the bracket with "'end' expected", so text that loads into a collection cannot be skipped. SkipValue should accept the same item headers as ReadCollection and report a bad index the same way. The syntax of sets, lists and collection items is also spelled out separately for reading and for skipping. Reader.cpp should state each form once, so that the two cannot drift apart again. All other results, messages and the nesting limit must stay as they are.

The defect is in how SkipValue handles collections. After ReadValue consumes the '<', its loop checks for the word item, calls NextToken, and then goes straight to a while loop that runs only as long as the current token is a toSymbol other than end. ReadCollection does one more thing between those two steps: if the current token is '[', it consumes the bracket, calls ReadInteger and expects ']'. SkipValue has no counterpart to that step, so the two functions disagree about what an item header is.

Take the value < item [0] Width = 5 end > as an example. In the present SkipValue, the token after item is the character '['. That is not a toSymbol, so the property loop does not run at all, and the next check raises "'end' expected" even though the text does contain its end. ReadCollection, given the same item after the '<', reads the 0, discards it, adds an item and reads Width into it. With the new code SkipValue consumes [0] too, skips Width = 5, accepts end and finishes at '>'.

Skipping matters precisely when nobody wants the value, for instance when an entry has no read callback. A value that is being thrown away should not be the one that fails to load. It is also a confusing failure, because the message points at a missing end that is present in the text.

The smallest fix would be to copy the five lines that handle the index from ReadCollection into SkipValue. I do not want to stop there, because copying is how the two came apart in the first place. The item syntax is written out twice, and so is the set syntax: ReadValue has a loop over '[', identifiers, commas and ']' that discards the names, and ReadSetBits has the same loop with a lookup in the middle. The list loop also appears twice, in SkipValue and in ReadVariant, each with its own handling of FDepth.

So I state each bracketed form once, in the anonymous namespace, and let the callers supply only what they do with the parts. ParseSet handles a whole set and passes each name to a callable. ParseList handles a whole list and calls back once per element. ParseItems handles the items of a collection whose '<' is already consumed, up to and including the closer, and passes the item's position to the callable that deals with its contents.

Private member functions would be the more obvious home for these, but they would have to be declared in the TReader class, and the header does not need to change for something only this file uses. Free templates work because almost everything they call is public on TReader: EndOfList, ReadListBegin, ReadListEnd and ReadInteger. The two private things they need, the parser and the depth counter, are passed in by the member functions that own them.

ParseItems cannot consume the '<' itself. The grid code calls ReadValue and then ReadCollection, so ReadCollection has to keep starting after the opener. SkipValue therefore calls ReadValue first and then ParseItems, which is the same order a caller outside the class uses. ReadValue is also what records the '>' that ReadListEnd pops, so the pairing of openers and closers is unaffected.

The depth counter deserves care. Today SkipValue and ReadVariant each increment FDepth and pair it with an AtScopeExit that decrements it, while ReadCollection decrements it inside its larger guard. TNestingScope replaces these three forms with one object that raises the counter on construction and lowers it on destruction, including when an exception passes through. ParseList and ParseItems both hold one around their loops, so contents that are skipped still count towards MaxDepth just as contents that are read do.

There is a small shift in when the counter is raised. ReadCollection currently raises it before BeginUpdate and Clear, and ReadVariant lowers it only after ReadListEnd. With the scope inside the helpers, it covers only the loop over the contents. Neither the closing bracket nor the clearing of the collection opens a nested value through this reader, so I expect no visible difference in where the limit is hit. The guard in ReadCollection keeps restoring FContext and calling EndUpdate on every way out.

Sets must behave exactly as before, including their lenient corner. The loop tests for ']' again after each comma, so [akLeft, ] is accepted today by both copies, and the single loop in ParseSet keeps that. [akLeft akTop] still ends the loop at the missing comma and fails in Expect with "']' expected". In ReadSetBits, the check for an unknown name or a value of 64 or more stays in the callable, so it still raises "Invalid property element: " followed by the name, at the same moment as now, once the identifier has been consumed.

The messages for items also keep their text. ExpectWord builds "'item' expected" and "'end' expected" from the word it is given, and it moves on only after the check succeeds, as the existing lines do. The one place where a message differs is a malformed index during a skip. Skipping an item written as item [x] reports "'end' expected" at present; it will now report "Integer expected", because ReadInteger is what reads the index, and that matches what ReadCollection already says.

The callables capture this or local references, and the helpers run them before returning, so nothing outlives its frame. ParseItems holds a reference to the parser while ReadProperties runs. That is safe as long as the reader does not replace its parser in the middle of a value. The parser is probably only swapped between whole texts, but that is worth confirming in the code that reads the root.

Tests should pin down the new acceptance first: skip < item [0] Width = 5 end item [1] end > inside a list with a further value behind it, and check that the reader lands on that value. A nested collection with indexed items inside an item would show that the rule holds at every level. A case with item [x] should expect "Integer expected" from both SkipValue and ReadCollection, since agreement between the two is the actual goal.

The rest of the tests should guard what must not move. An item without an index should still skip, an empty set and a set with a trailing comma should still pass through ReadValue, and a variant list such as (1 (2 3)) should still give an array whose second element is an array. A list nested beyond MaxDepth should still raise "Nesting too deep" whether it is skipped or read as a variant, which confirms that TNestingScope is counting in both paths.

@@ -6,6 +6,10 @@
  * gActiveReaders from construction to destruction, so ReaderObjectFreed can purge a freed object
  * from every live reader. The DefineProperty overrides let an object's DefineProperties claim the
  * custom entry named in FPropName.
+ *
+ * The syntax of sets, lists and collection items is stated once, in ParseSet, ParseList and
+ * ParseItems below. Reading and skipping both go through them and differ only in what they do with
+ * the parts, so whatever can be read can also be skipped.
  */
 #include "platform/rtl/forms/Filer.h"
 
@@ -21,6 +25,74 @@
 thread_local TReader* gActiveReaders = nullptr;
 // Limit on FDepth; going past it raises 'Nesting too deep' instead of recursing without bound.
 constexpr int MaxDepth = 200;
+
+// Raises a nesting depth for as long as it lives, and lowers it again also when an error leaves the
+// scope.
+class TNestingScope {
+public:
+  explicit TNestingScope(int& Depth) : FDepth(Depth) { ++FDepth; }
+  ~TNestingScope() { --FDepth; }
+  TNestingScope(const TNestingScope&) = delete;
+  TNestingScope& operator=(const TNestingScope&) = delete;
+
+private:
+  int& FDepth;
+};
+
+// Raises "'<Word>' expected" unless the current token is that word, in any case; then moves on.
+void ExpectWord(TParser& Parser, const std::string& Word) {
+  if (!Parser.IsSymbol(Word)) Parser.Error("'" + Word + "' expected");
+  Parser.NextToken();
+}
+
+// A whole set, from '[' to ']'. Element is called with each name, in text order.
+template <class TElement>
+void ParseSet(TParser& Parser, TElement Element) {
+  Parser.Expect('[');
+  // Accepts [] and [a, b]; a trailing comma before ']' also passes, because the loop tests for
+  // ']' again.
+  while (!Parser.IsChar(']')) {
+    Element(Parser.ExpectIdent());
+    if (!Parser.IsChar(',')) break;
+    Parser.NextToken();
+  }
+  Parser.Expect(']');
+}
+
+// A whole list, from '(' to ')'. Element is called at the start of each value and must consume it.
+// Depth is raised while the values are visited.
+template <class TElement>
+void ParseList(TReader& Reader, int& Depth, TElement Element) {
+  Reader.ReadListBegin();
+  {
+    TNestingScope nesting(Depth);
+    while (!Reader.EndOfList()) Element();
+  }
+  Reader.ReadListEnd();
+}
+
+// The items of a collection whose '<' has been consumed by ReadValue, up to and including '>'.
+// Each one is 'item', an optional index in brackets, the contents and 'end'. Contents is called
+// with the position of the item, counted from 0, and must stop at 'end'; the index written in the
+// text is checked to be an integer but not used. Depth is raised while the items are visited.
+template <class TContents>
+void ParseItems(TReader& Reader, TParser& Parser, int& Depth, TContents Contents) {
+  {
+    TNestingScope nesting(Depth);
+    for (int i = 0; !Reader.EndOfList(); ++i) {
+      ExpectWord(Parser, "item");
+      if (Parser.IsChar('[')) {
+        Parser.NextToken();
+        Reader.ReadInteger();
+        Parser.Expect(']');
+      }
+      Contents(i);
+      ExpectWord(Parser, "end");
+    }
+  }
+  // Pops the '>' that ReadValue recorded for the collection.
+  Reader.ReadListEnd();
+}
 
 }  // namespace
 
@@ -140,15 +212,7 @@
       FParser->NextToken();
       break;
     case vaSet:
-      FParser->Expect('[');
-      // Accepts [] and [a, b]; a trailing comma before ']' also passes, because the loop tests for
-      // ']' again.
-      while (!FParser->IsChar(']')) {
-        ReadIdent();
-        if (!FParser->IsChar(',')) break;
-        FParser->NextToken();
-      }
-      FParser->Expect(']');
+      ParseSet(*FParser, [](const std::string&) {});
       break;
     case vaBinary:
       ReadBinary();
@@ -168,38 +232,25 @@
 }
 
 void TReader::SkipValue() {
-  TValueType t = NextValue();
   // Skipped list and collection contents raise FDepth as well, so deep nesting still hits the
   // limit.
-  if (t == vaList) {
-    ReadValue();
-    {
-      ++FDepth;
-      auto leave = AtScopeExit([this] { --FDepth; });
-      while (!EndOfList()) SkipValue();
-    }
-    ReadListEnd();
-  } else if (t == vaCollection) {
-    ReadValue();
-    {
-      ++FDepth;
-      auto leave = AtScopeExit([this] { --FDepth; });
-      while (!EndOfList()) {
-        // Each collection item is skipped as 'item', then Name = value pairs, then 'end'.
-        if (!FParser->IsSymbol("item")) FParser->Error("'item' expected");
-        FParser->NextToken();
+  switch (NextValue()) {
+    case vaList:
+      ParseList(*this, FDepth, [this] { SkipValue(); });
+      break;
+    case vaCollection:
+      ReadValue();
+      // The contents of an item are skipped as Name = value pairs.
+      ParseItems(*this, *FParser, FDepth, [this](int) {
         while (FParser->Token() == toSymbol && !FParser->IsSymbol("end")) {
           FParser->NextToken();
           FParser->Expect('=');
           SkipValue();
         }
-        if (!FParser->IsSymbol("end")) FParser->Error("'end' expected");
-        FParser->NextToken();
-      }
-    }
-    ReadListEnd();
-  } else {
-    ReadValue();
+      });
+      break;
+    default:
+      ReadValue();
   }
 }
 
@@ -305,13 +356,9 @@
 Variant TReader::ReadVariant() {
   switch (NextValue()) {
     case vaList: {
-      ReadListBegin();
-      // Nested lists count against the reader's depth limit.
-      ++FDepth;
-      auto leave = AtScopeExit([this] { --FDepth; });
+      // Nested lists count against the reader's depth limit: ParseList raises FDepth.
       std::vector<Variant> items;
-      while (!EndOfList()) items.push_back(ReadVariant());
-      ReadListEnd();
+      ParseList(*this, FDepth, [&] { items.push_back(ReadVariant()); });
       // An empty list gives bounds 0..-1, an array with no elements.
       Variant array = VarArrayCreate(0, static_cast<int>(items.size()) - 1, varVariant);
       for (std::size_t i = 0; i < items.size(); ++i) array.PutElement(static_cast<int>(i), items[i]);
@@ -355,50 +402,32 @@
 }
 
 std::uint64_t TReader::ReadSetBits(const TEnumInfo& Type) {
-  FParser->Expect('[');
   std::uint64_t bits = 0;
-  while (!FParser->IsChar(']')) {
-    std::string name = ReadIdent();
+  ParseSet(*FParser, [&](const std::string& name) {
     int v = Type.IndexOf(name);
     // Only the first 64 enumeration values fit in the mask; an unknown name, or one beyond that,
     // raises an error that names it.
     if (v < 0 || v >= 64) throw EPropertyError("Invalid property element: " + name);
     bits |= std::uint64_t(1) << v;
-    if (!FParser->IsChar(',')) break;
-    FParser->NextToken();
-  }
-  FParser->Expect(']');
+  });
   return bits;
 }
 
 void TReader::ReadCollection(TCollection* Collection) {
-  ++FDepth;
   Collection->BeginUpdate();
   // The caller has already consumed '<'. base holds the collection's path, so an item's messages
   // read like Form1.Items[2].
   std::string base = FContext;
   auto guard = AtScopeExit([&] {
     FContext = base;
-    --FDepth;
     Collection->EndUpdate();
   });
   // Existing items are discarded and new ones are added in text order; an index written as item[n]
   // is read but not used.
   Collection->Clear();
-  for (int i = 0; !EndOfList(); ++i) {
-    if (!FParser->IsSymbol("item")) FParser->Error("'item' expected");
-    FParser->NextToken();
-    if (FParser->IsChar('[')) {
-      FParser->NextToken();
-      ReadInteger();
-      FParser->Expect(']');
-    }
+  ParseItems(*this, *FParser, FDepth, [&](int i) {
     TCollectionItem* item = Collection->Add();
     FContext = base + "[" + std::to_string(i) + "]";
     ReadProperties(item);
-    if (!FParser->IsSymbol("end")) FParser->Error("'end' expected");
-    FParser->NextToken();
-  }
-  // Pops the '>' that ReadValue recorded for the collection.
-  ReadListEnd();
-}
+  });
+}
